The draw command's tests confirm that a click on an empty entry has moved the seed offset by the time the command returns, but not that it moved before the prompt came up, nor that it moved only once. A command that seeds after the message box, or seeds twice, would pass that check. Please have the tests pin down that a click seeds exactly once, and does so before it shows either the prompt or a number. This matters because the seeding of one click decides what the next one draws.

The interface of the draw command promises an order: a click seeds from the clock, then either prompts for an empty entry or draws a number and shows it. The recording host notes the message box and the result in `calls`, but seeding does not go through the host, so it leaves no trace in that list. The tests can see it through `draw::SeedOffset()`, and today they read that value after the command has returned.

The weak spot is the prompt check. It ends with `EXPECT_GE(draw::SeedOffset() - offsetBefore, 100u)`, which is a lower bound taken after the click. Suppose the offset is 0 and the click moves it to 332: the difference is 332 and the check passes. It would pass just the same if the seeding ran after `ShowMessageBox`, because the final offset would be no different. It would also pass if the click seeded twice, since two advances add up to at least 200.

Filled entries are in better shape. The worked example expects the draws 5 and 9 and a final offset of 484, so late or doubled seeding would probably upset one of those numbers. Still, a wrong drawn number does not say which step went wrong, whereas an offset taken at the moment of showing points straight at the seeding.

The host is the right place to take that reading, because it is the code that runs while the command is in the middle of its work. I let `ShowMessageBox` and `SetResultText` both append `draw::SeedOffset()` to one vector, `seedOffsetsWhenShown`. One shared vector is enough, because a click shows either the prompt or a number, and the order of entries then follows the order of clicks even when one host serves both kinds. I considered writing the offset into the `calls` strings instead, but that would change every existing comparison of `calls` and mix numbers into a list that is meant to show the sequence of steps.

I leave `ReadEntryText` out of this. The interface says that seeding comes before the prompt or the draw, but it does not say outright that it comes before the first reading of the entry. A check on that point would demand more than the documented behaviour, so the tests should speak only about what the user gets to see.

With the recording in place, the prompt test compares the vector with a single element, the offset after the click. In the example above the vector holds 332 and the final offset is 332, so the check passes. If the seeding came after the box, the vector would hold 0 against 332, and the check would fail. For two filled clicks the vector must be 332 and 484. The test with an empty click followed by a filled one must give the same pair, because the advance depends on the tick and the offset and not on the entry.

Comparing the offset at the box with the final one still does not catch two seedings that both happen before the box. For that I need the upper bound: the interface states that one seeding advances the offset by 100 to 355. A single doubled advance could fall between 200 and 355 and go unnoticed, so a new test runs 3000 ticks for each of four entries and checks both bounds on every click. The entries are no text, the empty text, "10" and "abc"; the first two lead to the prompt and the last two to a draw. Over that many clicks a doubled advance would almost certainly exceed 355.

The subtraction is done in `uint32_t`, as in the prompt test, so it would stay right even if the offset wrapped. The clock fixture puts the offset back to 0 around every test, so the many clicks in the new one do not disturb the fixed values elsewhere. The existing expectations all stay as they are, and no new include is needed, because `draw/seed_offset.h` is already in use for the offset.

@@ -43,15 +43,19 @@
         messageText = text;
         messageCaption = caption;
         messageStyle = style;
+        seedOffsetsWhenShown.push_back(draw::SeedOffset());
     }
     void FocusEntry() override { calls.push_back("focus"); }
     void SetResultText(const std::string& text) override {
         calls.push_back("result " + text);
         results.push_back(text);
+        seedOffsetsWhenShown.push_back(draw::SeedOffset());
     }
 
     std::vector<std::string> calls;
     std::vector<std::string> results;
+    // The seed offset as each message box or result was shown, in the order of the calls.
+    std::vector<uint32_t> seedOffsetsWhenShown;
     std::string messageText;
     std::string messageCaption;
     uint32_t messageStyle = 0;
@@ -80,6 +84,8 @@
         EXPECT_EQ(host.messageCaption, kCaptionBytes);
         EXPECT_EQ(host.messageStyle, kPromptStyle);
         EXPECT_GE(draw::SeedOffset() - offsetBefore, 100u) << "the click did not seed the draw";
+        EXPECT_EQ(host.seedOffsetsWhenShown, std::vector<uint32_t>{draw::SeedOffset()})
+            << "the seeding was not complete when the prompt came up";
     }
 }
 
@@ -91,6 +97,8 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"read", "read", "result 5", "read", "read", "result 9"}));
     EXPECT_EQ(draw::SeedOffset(), 484u);
+    // At tick 1000 the first click moves the offset from 0 to 332, the second on to 484.
+    EXPECT_EQ(host.seedOffsetsWhenShown, (std::vector<uint32_t>{332u, 484u}));
 }
 
 TEST_F(DrawCommand, SeedsEvenWhenTheEntryIsEmpty) {
@@ -100,6 +108,33 @@
     draw::RunDrawCommand(host);
     draw::RunDrawCommand(host);
     EXPECT_EQ(host.results, std::vector<std::string>{"9"});
+    // The prompt and the result find the same offsets as the results of two filled clicks.
+    EXPECT_EQ(host.seedOffsetsWhenShown, (std::vector<uint32_t>{332u, 484u}));
+}
+
+TEST_F(DrawCommand, SeedsExactlyOnceBeforeShowingAnything) {
+    // One seeding advances the offset by 100 to 355. Two in one click would advance it by at
+    // least 200 and, over this many clicks, sooner or later by more than 355.
+    const std::optional<std::string> entries[] = {
+        std::nullopt,        // prompts
+        std::string(),       // prompts
+        std::string("10"),   // draws
+        std::string("abc"),  // draws, although it holds no number
+    };
+    for (const std::optional<std::string>& entry : entries) {
+        SCOPED_TRACE(entry ? "entry \"" + *entry + "\"" : "no text");
+        for (uint32_t tick = 0; tick < 3000; ++tick) {
+            ticks = tick * 7919;
+            const uint32_t offsetBefore = draw::SeedOffset();
+            RecordingHost host({entry});
+            draw::RunDrawCommand(host);
+            const uint32_t offsetAfter = draw::SeedOffset();
+            ASSERT_EQ(host.seedOffsetsWhenShown, std::vector<uint32_t>{offsetAfter})
+                << "at tick count " << ticks;
+            ASSERT_GE(offsetAfter - offsetBefore, 100u) << "at tick count " << ticks;
+            ASSERT_LE(offsetAfter - offsetBefore, 355u) << "at tick count " << ticks;
+        }
+    }
 }
 
 TEST_F(DrawCommand, DrawsFromOneToTheHeadCount) {
